The index wrapper repeats itself. The loop that checks a numbered list of records is written once for the choices and again for a batch of queries. The engine's results are turned into the library's `Match` values by separate hand-written code in the single-query and batch lookups. `best_match` also runs its own search, although it is `extract` with a limit of 1. Please have each of these steps written once, so that a later change to one cannot miss its copy. Results, their order, exceptions and messages must stay exactly as they are.

Three pieces of logic in these functions exist in more than one copy. `statistics_of` walks the choices by index and calls `check_record` with the role "choice" and the position, and `best_matches_of` walks the queries in the same way with the role "query". `matches_of` reserves a vector and moves each engine result into it, and the end of `best_matches_of` does the same for optional results. Finally, `best_match` calls `check_record` and then `impl().index.top`, which is exactly what `extract` does, except that `best_match` fixes the limit at 1.

None of these copies is wrong today. The risk lies in the next change. If the way results are collected or the numbering of bad records is revised, someone has to notice that there are two places to update. The conversion is the most likely one to drift, because the batch version hides it inside a conditional expression that wraps `match` in an explicit `std::optional<Match>`.

For the checks, a small function in the anonymous namespace that takes the list and the role is enough. The role is the only thing that differs between the two loops, because both lists are `std::vector<std::string_view>` and both count from 0. The test on `largest_record_limit` stays in `statistics_of`, ahead of the checks. It applies to choices only, and it has to fail before any individual choice is examined.

For the conversion, I overload `match` for `std::optional<ChoiceMatch>` and make `matches_of` a template over the element type. The element type of the result comes from `decltype(match(std::declval<Found>()))`, so a vector of `ChoiceMatch` gives a vector of `Match`, and a vector of optionals gives a vector of optionals. The overloads do not compete. A `ChoiceMatch` argument matches its own overload directly and would need a user-defined conversion to reach the other, while an optional does not convert to `ChoiceMatch` at all. `std::declval` comes from `<utility>`.

I consider giving `Index::Impl` a search method that checks the query as well, since that would also cover `matches`. I decide against it because it would change which exception comes first. `best_match` and `extract` check the query before they call `impl()`, so a moved-from `Index` that is given an invalid query reports the invalid query. A method on `Impl` could only run after `impl()` has succeeded, and the same call would then throw `std::logic_error`.

`best_matches_of` has the opposite order: it calls `impl()` first and checks the queries afterwards. I keep that order by binding `impl().index` to a reference before the check, and I say so in a comment, because the line would otherwise look safe to move down. Binding the `ChoiceIndex` itself also removes the awkward `index.index` expression. All queries are still checked before `best_of_each` is called, so a bad query stops the batch before any search runs.

Having `best_match` call `extract(query, 1)` preserves its behaviour step by step: the same check with the same role, then the same `top` call with the limit 1, then the move of the substring through `match`. The only difference is that the conversion to `Match` now happens before the test for an empty result, and for an empty vector that conversion does nothing. I add a comment in `extract` so that anyone changing its check or its search knows that `best_match` depends on both.

Take the choices `{"abc", ""}`. Under the present loop, index 0 passes and index 1 reaches `check_record("", "choice", 1)`, which throws `std::invalid_argument`. Under the shared function the same two calls happen in the same order with the same arguments, so the message is the same. This holds whether or not statistics are given, because the check still stands before `if (given) return *given;`.

For the conversion, suppose `best_of_each` returns two entries: a match with index 3, score 700 and an empty substring, and then an empty optional. The present loop pushes an optional holding `{3, 700, ""}` and then `std::nullopt`. The new `matches_of` calls the optional overload of `match` on each entry and yields the same two values in the same positions. Likewise, if `top(query, 1)` returns an empty vector, `best_match` returns `std::nullopt` both before and after.

Tests should pin down the behaviour that the shared code could disturb. Useful cases are an invalid choice after a valid one, with and without given statistics, and an invalid query in the middle of a batch, whose message names its position. On a moved-from index, an empty query should give `std::invalid_argument` from `best_match` but `std::logic_error` from `best_matches`. A comparison of `best_match` with the first result of `extract` at limit 1, including substrings under `-a9999` and an index without choices, covers the rest. The public declarations need no change.

@@ -11,6 +11,12 @@
 namespace vexaro {
 namespace {
 
+// Checks the records of a list in order, so that the error names the first bad one by its role and
+// its position, numbered from 0.
+void check_records(const std::vector<std::string_view>& records, const char* role) {
+  for (size_t i = 0; i < records.size(); ++i) check_record(records[i], role, i);
+}
+
 // The choices, each checked, with the statistics given or theirs.
 Statistics statistics_of(const Options& options, const std::vector<std::string_view>& choices,
                          const std::optional<Statistics>& given) {
@@ -20,8 +26,8 @@
     throw std::length_error("vexaro: more than " + std::to_string(largest_record_limit) +
                             " choices");
   }
-  // Choices are checked even when statistics are given, numbered from 0.
-  for (size_t i = 0; i < choices.size(); ++i) check_record(choices[i], "choice", i);
+  // Choices are checked even when statistics are given.
+  check_records(choices, "choice");
   if (given) return *given;
   Statistics statistics;
   // Every choice is counted whether or not the measure reads statistics.
@@ -32,10 +38,19 @@
 // Moves the substring out, since the engine's match is not needed afterwards.
 Match match(ChoiceMatch found) { return {found.index, found.score, std::move(found.substring)}; }
 
-std::vector<Match> matches_of(std::vector<ChoiceMatch> found) {
-  std::vector<Match> matches;
+// Nothing where the engine found nothing.
+std::optional<Match> match(std::optional<ChoiceMatch> found) {
+  if (!found) return std::nullopt;
+  return match(std::move(*found));
+}
+
+// The engine's results as the library's, in the same order: Match for each ChoiceMatch, and an
+// optional Match for each optional ChoiceMatch.
+template <class Found>
+auto matches_of(std::vector<Found> found) {
+  std::vector<decltype(match(std::declval<Found>()))> matches;
   matches.reserve(found.size());
-  for (ChoiceMatch& each : found) matches.push_back(match(std::move(each)));
+  for (Found& each : found) matches.push_back(match(std::move(each)));
   return matches;
 }
 
@@ -89,14 +104,14 @@
 int Index::threads() const { return impl().index.threads(); }
 
 std::optional<Match> Index::best_match(std::string_view query) const {
-  check_record(query, "query");
-  std::vector<ChoiceMatch> best = impl().index.top(query, 1);
-  // When top finds no choice, the result is nullopt.
+  std::vector<Match> best = extract(query, 1);
+  // When extract finds no choice, the result is nullopt.
   if (best.empty()) return std::nullopt;
-  return match(std::move(best.front()));
+  return std::move(best.front());
 }
 
 std::vector<Match> Index::extract(std::string_view query, size_t limit) const {
+  // best_match relies on this check and this search too, with a limit of 1.
   check_record(query, "query");
   return matches_of(impl().index.top(query, limit));
 }
@@ -108,16 +123,13 @@
 
 std::vector<std::optional<Match>> Index::best_matches_of(
     const std::vector<std::string_view>& queries, int threads) const {
-  const Impl& index = impl();
+  // impl() comes before the checks, so a moved-from Index throws logic_error whatever the queries.
+  const ChoiceIndex& index = impl().index;
   // Every query is checked before any search runs, so a bad query q raises "query q" with no work
   // done.
-  for (size_t q = 0; q < queries.size(); ++q) check_record(queries[q], "query", q);
-  std::vector<std::optional<Match>> found;
-  found.reserve(queries.size());
+  check_records(queries, "query");
   // One entry per result of best_of_each, kept in the order it returns them.
-  for (std::optional<ChoiceMatch>& best : index.index.best_of_each(queries, threads))
-    found.push_back(best ? std::optional<Match>(match(std::move(*best))) : std::nullopt);
-  return found;
+  return matches_of(index.best_of_each(queries, threads));
 }
 
 }  // namespace vexaro
